When a recorded query or a warm-up request fails, the session rarely says why. A lost connection gives a query's end the status "noconnection", but a time-out, a failed secure connection and a malformed response all look the same: an end with no explanation. Failed warm-ups never say anything more. We want such failures to leave an error record with the error's domain and code just before the end, so that service problems can be told apart. Connection failures and cancelled requests should be recorded as they are today, and the transport's own reason text should not be copied into the session.

The session already learns something when a query fails, but only for one group of causes. failSearchFeedback() starts from an empty SableAnswer and sets its status to kNoConnection if meansNoConnection() accepts the error. That function accepts four codes: cannotFindHost, cannotConnect, connectionLost and proxyFailed. For any other error the answer stays empty, and endNetworkFeedback() receives the same empty answer for a time-out as for a failed TLS handshake.

Warm-ups tell even less. endWarmFeedback() builds its message with feedback::endNetworkSearch(), which takes the time and the result of feedback::endOf() but no SableAnswer, so there is no status to set. The end can carry the HTTP status code and the response size, and a request that got no response has a status code of 0. The HTTPResult passed to the function does hold the error, yet nothing there uses it beyond what endOf() takes, and NetworkSearchEnd has no member for an error.

The information is therefore available at both points and simply gets dropped. The comment on meansNoConnection() itself says that a time-out, a certificate or an answer that is none may be the service's fault. Those are exactly the failures somebody operating the service wants to distinguish, and they are the ones that end up without a description.

The obvious small fix would be to put more words into answer.status, such as one for a time-out. I decide against it. The comment on kNoConnection describes that word as one the service knows, so new words would extend a vocabulary that the receiving side interprets, and it would not help warm-ups, whose end takes no answer. DaemonFeedback.h already declares feedback::error(), which makes a message from a time and an Error. Using this existing message kind works for both queries and warm-ups and leaves the end records in their present form.

Not every failure deserves such a record. Losing the connection is ordinary on a mobile device, and for queries the status already reports it. A warm-up that starts while the device is offline would otherwise add an error to the daemon's session each time, with no hint about the service. Cancellation is the daemon's own action and says nothing about the service either. So I need three outcomes where meansNoConnection() returns a bool, and I replace it with faultOf(), which returns a small enum, Fault, with the values network, daemon and other. The four connection codes keep their meaning, cancelled becomes Fault::daemon, and the default branch becomes Fault::other.

Errors from a domain other than platform::kHTTPErrorDomain need care, because their code must not be interpreted as an HTTPErrorCode. The present function returns false for them before it reaches the switch. faultOf() keeps that check first and returns Fault::other, so a foreign error whose code happens to be 3 is not mistaken for cannotConnect. It still gets an error record, because its domain and code are meaningful as a pair.

The reason text is the one member of Error that I do not copy. It is free text produced by the transport, and it may probably quote parts of the request, such as its URL. The domain and code identify the failure, and the header describes the codes as values that leave the process in feedback and must not be renumbered. I therefore compose the reason from the name of the request and a fixed phrase selected by wordsOf(). A code without a phrase of its own gets "failed", and so does an error from another domain.

One helper, failureRecord(), makes the decision for both callers. It returns a null pointer when the result has no error or when faultOf() gives anything but Fault::other, and otherwise returns the message from feedback::error(). Both callers test the pointer before passing it on, so no null message reaches record() or recordOfDaemon(). A response with an HTTP failure status but no transport error gets no extra record, since the status code already stands in the end.

For queries the recording check matters. failSearchFeedback() relies today on the check inside endNetworkFeedback(), but it will now call record() itself, and record() needs a session manager. It has to ask isRecorded() before it builds the error message. The call to endNetworkFeedback() stays outside that condition, as it performs its own check. For warm-ups recordOfDaemon() already handles a missing session manager, so no additional check is needed in endWarmFeedback().

The error goes in before the end, so the end remains the last record that the request leaves. An error message has no uuid parameter, unlike the start and the end. For a query, record() attaches the query id to the error as it does to the other messages. For a warm-up there is only the position just before the end and the "warm-up" prefix in the reason. Another client's feedback may land between the two when a session is shared, which I accept, because the prefix and the code are still useful on their own.

Take a recorded search that times out, with an error of platform::kHTTPErrorDomain and code 4. Today meansNoConnection() returns false, the status stays unset, and the session gets only an end with an empty answer. Afterwards the same search first leaves an error with that domain, code 4 and the reason "query: timed out", then the same end with an empty answer. If the search fails with code 5, connectionLost, both versions write a single end with the status "noconnection". A warm-up with code 6 leaves only its end today. Afterwards an error with the reason "warm-up: no secure connection" precedes that end.

Tests should pin down the boundary between the groups. A time-out should give an error followed by an end, while each of the four connection codes and cancelled should give an end alone. A query of a kind that is not recorded should leave nothing at all, which also covers a client without a session manager. It is worth asserting that a distinctive transport reason does not appear in the recorded text, and that a failed warm-up writes its error to the daemon's session before the end with the matching uuid.

Two things outside these functions still have to be checked. The completion path that calls failSearchFeedback() probably does not report the same error separately, but if it does, the session would hold it twice. An additional record also counts as feedback for the session manager, which should be harmless, because the end of the same request follows immediately and counts in the same way.

@@ -2,7 +2,9 @@
  * Turns each step of a query into a feedback message in the client's session manager, tagged by
  * record() with the query id, agent and client query id. Each per-query method first asks
  * isRecorded(), so nothing is written without a session manager or for kinds that are not
- * recorded. Network searches are written as a start and an end sharing the query's uuid; warm-ups
+ * recorded. Network searches are written as a start and an end sharing the query's uuid. A request
+ * that fails, but not for want of a connection or because it was cancelled, leaves an error record
+ * just before its end, with the domain and code of the error and a reason worded here. Warm-ups
  * are the daemon's own and go through recordOfDaemon() to the assembly's session manager, under a
  * uuid made here.
  */
@@ -27,20 +29,62 @@
 /// What the service knows an end by that never reached it.
 constexpr const char* kNoConnection = "noconnection";
 
-/// Whether there was no connection to the service, or it broke: the network's fault. A time-out, a
-/// certificate or an answer that is none may be the service's.
-bool meansNoConnection(const Error& error) {
-  // Errors from any other domain, such as parse errors, never count.
-  if (error.domain != platform::kHTTPErrorDomain) return false;
+/// Whose doing it is that a request failed, as far as its error tells.
+enum class Fault {
+  network,  ///< there was no connection to the service, or it broke
+  daemon,   ///< the request was cancelled
+  other,    ///< a time-out, a certificate or an answer that is none: may be the service's
+};
+
+Fault faultOf(const Error& error) {
+  // The codes of any other domain mean something else.
+  if (error.domain != platform::kHTTPErrorDomain) return Fault::other;
   switch (static_cast<HTTPErrorCode>(error.code)) {
     case HTTPErrorCode::cannotFindHost:
     case HTTPErrorCode::cannotConnect:
     case HTTPErrorCode::connectionLost:
     case HTTPErrorCode::proxyFailed:
-      return true;
+      return Fault::network;
+    case HTTPErrorCode::cancelled:
+      return Fault::daemon;
     default:
-      return false;
+      return Fault::other;
   }
+}
+
+/// Fixed words for an error, for people who read the session.
+std::string_view wordsOf(const Error& error) {
+  if (error.domain != platform::kHTTPErrorDomain) return "failed";
+  switch (static_cast<HTTPErrorCode>(error.code)) {
+    case HTTPErrorCode::badURL:
+      return "invalid request";
+    case HTTPErrorCode::timedOut:
+      return "timed out";
+    case HTTPErrorCode::secureConnectionFailed:
+      return "no secure connection";
+    case HTTPErrorCode::tooManyRedirects:
+      return "too many redirects";
+    case HTTPErrorCode::responseTooLarge:
+      return "response too large";
+    case HTTPErrorCode::badResponse:
+      return "malformed response";
+    case HTTPErrorCode::notAllowed:
+      return "scheme not allowed";
+    default:
+      return "failed";
+  }
+}
+
+/// The error record of a failed request, which `request` names; null where there is none to write.
+/// The transport's own reason is free text and stays out of it: domain and code identify the error.
+std::unique_ptr<FeedbackMessage> failureRecord(platform::MonotonicTime time, const HTTPResult& result,
+                                               std::string_view request) {
+  if (!result.error || faultOf(*result.error) != Fault::other) return nullptr;
+  std::string reason(request);
+  reason.append(": ").append(wordsOf(*result.error));
+  return feedback::error(time, Error{.domain = result.error->domain,
+                                     .code = result.error->code,
+                                     .reason = std::move(reason)});
 }
 
 }  // namespace
@@ -96,14 +140,20 @@
 
 void ClientState::failSearchFeedback(const Query& query, const HTTPResult& result) const {
   SableAnswer answer;
-  // Only the four connection codes set the status; any other failure ends the record with an empty
-  // answer, still subject to the recording check in endNetworkFeedback().
-  if (result.error && meansNoConnection(*result.error)) answer.status = kNoConnection;
+  // Only the four connection codes set the status; any other failure ends with an empty answer.
+  if (result.error && faultOf(*result.error) == Fault::network) answer.status = kNoConnection;
+  // What the status cannot tell goes into a record of its own, ahead of the end.
+  if (isRecorded(query)) {
+    if (auto failure = failureRecord(assembly_.runtime.ticks(), result, "query")) {
+      record(query, std::move(failure));
+    }
+  }
   endNetworkFeedback(query, result, answer);
 }
 
 std::string ClientState::startWarmFeedback(const platform::HTTPRequest& request) const {
-  // A fresh uuid per warm-up pairs its start with the end written in the task callback.
+  // A fresh uuid per warm-up pairs its start with the end written in the task callback. The error
+  // record of a failed one has no uuid; it is written just before the end.
   std::string uuid = assembly_.runtime.uuid().string();
   recordOfDaemon(
       feedback::startNetworkSearch(assembly_.runtime.ticks(), {.triggerEvent = feedback::kWarmTrigger,
@@ -115,7 +165,10 @@
 }
 
 void ClientState::endWarmFeedback(const HTTPResult& result, const std::string& uuid) const {
-  recordOfDaemon(feedback::endNetworkSearch(assembly_.runtime.ticks(), feedback::endOf(result, uuid)));
+  const auto now = assembly_.runtime.ticks();
+  // The end of a warm-up has no status, so the error record is all that tells why it failed.
+  if (auto failure = failureRecord(now, result, "warm-up")) recordOfDaemon(std::move(failure));
+  recordOfDaemon(feedback::endNetworkSearch(now, feedback::endOf(result, uuid)));
 }
 
 void ClientState::recordOfDaemon(std::unique_ptr<FeedbackMessage> message) const {
